The link host states its receive rules twice. The path for a single completed read and the path for a batch of reads each decide which bytes count, whether the watch window gets hex digits or plain bytes, and how the tap, log, receive buffer and backlog are fed. Both must have the same effect, so a change to one can silently miss the other. The 100 ms collect window is also written twice in the constructor. Please state each of these rules once. Results, call order and timing must stay as they are.

`cm1ReceiveData` and `cm1ReceiveReads` do the same job at different sizes. Each takes the first byte of a read, tells the tap, asks `hexDisplay()` which form to use, sets the last item, writes to the log, appends to the receive buffer, updates the receive backlog and calls `handOver`. The header promises that a batch has the same effect as one `cm1ReceiveData` call per read, but today that promise rests on two separately written bodies staying in step.

The duplication also exists inside `cm1ReceiveReads`. Its hex branch and its plain branch make the same three calls, `setLastitem`, `appendLog` and `appenditems`, and differ only in whether the bytes go through `toHexDigits` first. The single-read path has the same choice a third time, spread over `setLastitem`, `logitem` and `appenditem`. If someone changes how a byte is displayed, there are three places to find.

The simplest way to join the two paths is to treat one completed read as a batch that holds one read. `ReceivedReads` already models this: `add` takes one non-empty read, and the class knows whether all its reads are single bytes. So `cm1ReceiveData` keeps its `length == 0` guard, adds the read to a local `ReceivedReads` and calls `cm1ReceiveReads`. I keep the guard in front because `add` must not be given an empty read.

I considered the opposite direction, with the batch path looping over `cm1ReceiveData`. That would call the tap, the log and the reply handler once per byte, whereas the batch path now calls each of them once per batch. The tap's and the handler's interfaces both speak of a batch of bytes, and a burst would cost far more calls, so this direction changes behaviour and loses the reason the batch path exists. A new private member shared by both is another option, but it needs a header change and gains nothing over a direct call.

For the first-byte rule I want a small file-local function, `firstBytes`. The present code avoids a copy when every read is a single byte, because it views `reads.bytes()` directly, and gathers into `firsts` only otherwise. I keep that property by letting the caller pass the storage. The returned view then points either into `reads` or into `firsts`, and both outlive the `handOver` call at the end of `cm1ReceiveReads`. That matters because a reply handler may do a good deal of work before it returns.

For the display form I add `itemsOf`, which returns the hex digits or a plain copy depending on a flag. `cm1ReceiveReads` asks `hexDisplay()` once and uses the answer for both the whole batch and the last byte, so the two cannot disagree. The cost is one extra copy of the batch in plain mode, where the present branch passes the view straight through. A batch is what one system call delivered, and the reader takes at most 4096 bytes per call, so I accept that copy in return for a single sequence of calls.

Take a batch of two single-byte reads, 0x41 and 0x42, with hex display on. Today `items` is "4142", the last item becomes "42", and the log and the receive buffer both get "4142". With the new lines `itemsOf(bytes, true)` gives "4142" and `itemsOf(last, true)` gives "42", and they go to the same places in the same order. With hex display off, both versions give "AB" as the items and "B" as the last item.

Now take `cm1ReceiveData` with the two bytes 'A' and 'B' and a length of 2. Today only `buffer[0]` is used, so the tap, the log, the buffer and the handler see "A". In the new form the whole read goes into `ReceivedReads` as one read of two bytes, `singleBytes()` is false, `count()` is 1, and `firstBytes` takes the front of that read, which is again "A". The rule that only the first byte counts is thus applied in `firstBytes` for both paths, and `cm1ReceiveData` does not need to know it.

The order of effects needs care, because the tap, the watch window and the handler are all observable. In both present paths the tap comes first, then the last item, the log, the buffer, the backlog and finally `handOver`. The shared sequence keeps exactly that order. The `bytes.size() - 1` used for `last` stays safe because `cm1ReceiveReads` returns early for empty `reads`, and every read contributes one byte.

The single-read path now builds a small `ReceivedReads` and two short strings, which is slightly more work than before. I do not expect this to matter. According to the serial component's interface, a batch goes whole to `onReceiveReads` when that event is set, and `onReceiveData` is then not raised. Direct calls to `cm1ReceiveData` come mostly from tests and their support code, one byte at a time.

The constructor has the same kind of repetition on a smaller scale. It sets the timer's interval to 100 and later calls `setCollectms(100)`, and `handOver` uses `collectms()` when nobody else owns the timer. Both numbers mean the collect window, so a constant `kCollectMs` supplies both. The read timing of the port probably uses a 100 as well, but that is the limit between two bytes of one read, a different quantity, so I leave it out of the constant.

A test should pin the equivalence of the two paths directly. Feed the same reads to one host as a batch and to another through `cm1ReceiveData` one at a time, with hex display on and off, and compare the accumulated log text, `received()`, `lastitem()` and the timer's state and interval. The reads should include one longer than a byte, so that the first-byte rule is covered, and a zero-length call should leave everything untouched. Such a test should pass before and after this work, which is what I want from a refactoring that changes no result.

@@ -1,6 +1,34 @@
 #include "link/linkhost.h"
 
 namespace cid {
+
+namespace {
+
+// The collect window, in ms: how long after its first byte a batch is looked at.
+constexpr int kCollectMs = 100;
+
+// The bytes that count: only the first of each read. While every read is a single byte these
+// are the batch itself, viewed without a copy; otherwise they are gathered in `storage`, which
+// must outlive the view.
+BytesView firstBytes(const ReceivedReads &reads, Bytes &storage)
+{
+    if (reads.singleBytes())
+        return reads.bytes();
+    storage.clear();
+    storage.reserve(reads.count());
+    for (std::size_t i = 0; i < reads.count(); ++i)
+        storage.push_back(reads.read(i).front());
+    return storage;
+}
+
+// The text form of the bytes, one item per byte, back to back: two hexadecimal digits each, or
+// the bytes themselves.
+Bytes itemsOf(BytesView bytes, bool hex)
+{
+    return hex ? toHexDigits(bytes) : Bytes(bytes);
+}
+
+}  // namespace
 
 LinkHost::LinkHost(const Seams &seams, const SysApi &sys)
     : m_timer(seams.timer),
@@ -10,7 +38,7 @@
       m_comtest(m_cm1, seams.linkView, seams.messageBox, seams.watch)
 {
     m_timer.setEnabled(false);
-    m_timer.setInterval(100);
+    m_timer.setInterval(kCollectMs);
     m_timer.setTickHandler([this] { tmr1Timer(); });
 
     m_cm1.setCommName("COM1");
@@ -47,7 +75,7 @@
             onLineEvents(changes, m_lineCounts);
     };
 
-    m_recdata.setCollectms(100);
+    m_recdata.setCollectms(kCollectMs);
 }
 
 LinkHost::~LinkHost()
@@ -56,53 +84,33 @@
     m_timer.setTickHandler({});
 }
 
-void LinkHost::cm1ReceiveData(TComm &, const std::uint8_t *buffer, std::uint16_t length)
+void LinkHost::cm1ReceiveData(TComm &sender, const std::uint8_t *buffer, std::uint16_t length)
 {
     if (length == 0)
         return;
-    // Only the first byte counts: with one byte per read, every notice holds exactly one.
-    const char byte = static_cast<char>(buffer[0]);
-    if (m_tap)
-        m_tap->received(BytesView(&byte, 1));
-    if (m_watch.hexDisplay())
-        m_recdata.setLastitem(toHexDigits(BytesView(&byte, 1)));
-    else
-        m_recdata.setLastitem(Bytes(1, byte));
-    m_recdata.logitem();
-    m_recdata.appenditem();
-    m_cm1.setReceiveBacklog(m_recdata.received().size());
-    handOver(BytesView(&byte, 1));
+    // One completed read is a batch that holds one read.
+    ReceivedReads reads;
+    reads.add(bytesOf(buffer, length));
+    cm1ReceiveReads(sender, reads);
 }
 
 void LinkHost::cm1ReceiveReads(TComm &, const ReceivedReads &reads)
 {
     if (reads.empty())
         return;
-    // Only the first byte of each read counts, as above.
     Bytes firsts;
-    BytesView bytes = reads.bytes();
-    if (!reads.singleBytes()) {
-        firsts.reserve(reads.count());
-        for (std::size_t i = 0; i < reads.count(); ++i)
-            firsts.push_back(reads.read(i).front());
-        bytes = firsts;
-    }
+    const BytesView bytes = firstBytes(reads, firsts);
     if (m_tap)
         m_tap->received(bytes);
     // The items of all bytes back to back are what one item per byte appends; the last one
     // stays as the most recent item. The timer is set as the first byte sets it: the values
     // later bytes set again change nothing.
     const BytesView last = bytes.substr(bytes.size() - 1);
-    if (m_watch.hexDisplay()) {
-        const Bytes items = toHexDigits(bytes);
-        m_recdata.setLastitem(toHexDigits(last));
-        m_watch.appendLog(items);
-        m_recdata.appenditems(items);
-    } else {
-        m_recdata.setLastitem(Bytes(last));
-        m_watch.appendLog(bytes);
-        m_recdata.appenditems(bytes);
-    }
+    const bool hex = m_watch.hexDisplay();
+    const Bytes items = itemsOf(bytes, hex);
+    m_recdata.setLastitem(itemsOf(last, hex));
+    m_watch.appendLog(items);
+    m_recdata.appenditems(items);
     m_cm1.setReceiveBacklog(m_recdata.received().size());
     handOver(bytes);
 }
